When a check on a whole reading fails in the csv_reader tests, the readable account of both sides has to be put together by hand at that check. The same stream of words and "instead of" is repeated in several tests, and the random test spreads one comparison over three assertions. Two tests also compare the records and leave the reading's error unchecked. A failed comparison of two readings should explain itself, with records, line numbers and error, and these tests should compare readings whole. No existing check may become weaker.

The tests that cut a text into pieces compare two readings with EXPECT_EQ and then stream in_words for both sides with "instead of" between them. They need that because googletest knows nothing about reading. Without a printer for a type, it falls back to dumping the object's raw bytes, which says nothing useful about strings and vectors. So a failure today probably shows a useless dump first and the helpful text after it, and each test has to remember to add the helpful text.

The duplication is easy to see in the pieces test and the border test, whose messages differ only in their first words. The random test builds a temporary reading from records and error just to pass it to in_words, which shows that it really wants to compare readings as well. The two tests that look at r.records stream in_words(r) for the same reason.

googletest has a hook for exactly this: a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. If in_words becomes PrintTo for reading, EXPECT_EQ prints both sides by itself, and the tests only add what it cannot know, namely the text and how it was cut. An unnamed namespace is no obstacle, because it is an associated namespace of the types declared in it. The function takes a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

The other way that suggests itself is a helper function that takes both readings and a description and contains the EXPECT_EQ. That would remove the repetition too, but failures would then be reported at the helper's line unless every call adds a trace, and the ASSERT in the random test would only leave the helper and not the test. The byte dump would also remain. A printer avoids all of this and keeps the assertions in the tests.

The printed form changes slightly. For a reading of "a\n", in_words gives line 1: "a" followed by a newline. The printer gives records: 1, and then line 1: "a" on the next line. The count in front matters for a reading without records and without an error: in_words returns an empty string for it, while the printer writes records: 0. Each further line begins with the newline instead of ending with it, so the value does not trail a blank line inside googletest's own message.

Comparing whole readings also closes a small gap. In records_in_front_of_an_error_are_told the text is "a,b\n1,2\n3,\"4", and only r.records is checked. If the reader stopped after line 2 and threw nothing, the records would still be {1, {"a", "b"}} and {2, {"1", "2"}}, and the test would pass. The quoted field begins in line 3 and is never closed, so the error has to be "line 3: the input ends inside the quoted field that begins in this line". With that message in the expected reading, a missing or wrong error fails the test.

The line counting test has the same gap in the other direction. Its text has two quoted fields that are properly closed and a last record z without a line end, so no error belongs there. Today an error reported after the last record would go unnoticed unless some other record check failed. An expected reading with an empty error catches it.

The random test needs the most care, because its three assertions are not a plain equality. The reference message for bytes behind a closing quote ends before the field number, since plain_csv has none. The reader says "line 1: bytes behind the closing quote of field 2" where the reference says "line 1: bytes behind the closing quote of field " and stops. So I cut the reader's message to the length of the reference before comparing, and only when the reference has a message. If I cut it always, an unexpected error would shrink to an empty string and pass, which is precisely what the separate check of empty() prevents today.

With that condition the single comparison is as strict as the three. If no error is expected, the reader's message stays whole and must be empty. If one is expected, an absent message cannot equal it, and a different one fails on the prefix. The one cost is that a failure in that test prints the message without its tail, which is acceptable because the round and the text are printed and the case can be read again. The loop variable becomes a copy so that its error can be shortened.

In the same loop I give the random piece size a name of type chunking, which also gets rid of the oddly wrapped lambda inside the braced list. The draws from the generator keep their order: size is drawn first, the whole reading draws nothing, and the pieces draw as they are handed over. The rounds therefore cover the same texts and cuts as before. No new test is needed, since the tests themselves pin down the behaviour and the two sharpened ones now state the expected error.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace bcast::tool {
@@ -114,18 +115,18 @@
     return read(text, chunks_of(std::string_view::npos), options);
 }
 
-// Renders a reading for failure messages: each record's line number and its quoted fields, then
-// the error, if any.
-std::string in_words(const reading &r)
-{
-    std::string text;
+// googletest calls this to show a reading when a check fails: the number of records, each record's
+// line number and its quoted fields, then the error, if any.
+void PrintTo(const reading &r, std::ostream *out)
+{
+    *out << "records: " << r.records.size();
     for (const plain_record &record : r.records) {
-        text += "line " + std::to_string(record.line) + ":";
+        *out << "\nline " << record.line << ":";
         for (const std::string &field : record.fields)
-            text += " " + testing::PrintToString(field);
-        text += "\n";
-    }
-    return text + (r.error.empty() ? "" : "error: " + r.error + "\n");
+            *out << " " << testing::PrintToString(field);
+    }
+    if (!r.error.empty())
+        *out << "\nerror: " << r.error;
 }
 
 using fields = std::vector<std::string>;
@@ -236,9 +237,8 @@
 
 TEST(csv_reader, lines_are_counted_within_quotes_and_where_there_is_no_record)
 {
-    const reading r = read("a\n\n\"x\ny\"\n\"p\r\nq\",2\r\nz");
-    EXPECT_EQ(r.records, (std::vector<plain_record>{{1, {"a"}}, {3, {"x\ny"}}, {5, {"p\r\nq", "2"}}, {7, {"z"}}}))
-        << in_words(r);
+    const reading expected = {{{1, {"a"}}, {3, {"x\ny"}}, {5, {"p\r\nq", "2"}}, {7, {"z"}}}, ""};
+    EXPECT_EQ(read("a\n\n\"x\ny\"\n\"p\r\nq\",2\r\nz"), expected);
 }
 
 TEST(csv_reader, fields_that_are_not_kept_are_counted_but_not_told)
@@ -276,8 +276,9 @@
 
 TEST(csv_reader, records_in_front_of_an_error_are_told)
 {
-    const reading r = read("a,b\n1,2\n3,\"4");
-    EXPECT_EQ(r.records, (std::vector<plain_record>{{1, {"a", "b"}}, {2, {"1", "2"}}})) << in_words(r);
+    const reading expected = {{{1, {"a", "b"}}, {2, {"1", "2"}}},
+                              "line 3: the input ends inside the quoted field that begins in this line"};
+    EXPECT_EQ(read("a,b\n1,2\n3,\"4"), expected);
 }
 
 TEST(csv_reader, longest_field_is_taken_and_a_longer_one_is_not)
@@ -337,12 +338,9 @@
     for (const std::string &text : edges()) {
         const reading whole = read(text);
         // Every piece size from 1 byte to the whole length is tried.
-        for (std::size_t size = 1; size <= text.size(); size++) {
-            const reading pieces = read(text, chunks_of(size));
-            EXPECT_EQ(pieces, whole) << "pieces of " << size << " of " << testing::PrintToString(text) << "\n"
-                                     << in_words(pieces) << "instead of\n"
-                                     << in_words(whole);
-        }
+        for (std::size_t size = 1; size <= text.size(); size++)
+            EXPECT_EQ(read(text, chunks_of(size)), whole)
+                << "pieces of " << size << " of " << testing::PrintToString(text);
     }
 }
 
@@ -358,9 +356,7 @@
                 // first call gives border.
                 return std::exchange(first, false) ? border : std::string_view::npos;
             });
-            EXPECT_EQ(pieces, whole) << "border at " << border << " of " << testing::PrintToString(text) << "\n"
-                                     << in_words(pieces) << "instead of\n"
-                                     << in_words(whole);
+            EXPECT_EQ(pieces, whole) << "border at " << border << " of " << testing::PrintToString(text);
         }
     }
 }
@@ -417,24 +413,22 @@
 
         // The plain reading serves as the reference for records and errors.
         const plain_csv expected = test::read_plainly(text, options.count_empty_lines);
-        const auto records = options.keep ? without_fields(expected.records, keep) : expected.records;
         // An error_line of 0 stands for no error.
-        const std::string error =
-            expected.error_line > 0 ? "line " + std::to_string(expected.error_line) + error_text(expected.what) : "";
+        const reading reference = {
+            options.keep ? without_fields(expected.records, keep) : expected.records,
+            expected.error_line > 0 ? "line " + std::to_string(expected.error_line) + error_text(expected.what) : ""};
         // Pieces of the random reading have from 1 byte up to this size, which itself lies from 1
         // to 20.
         const std::size_t size = 1 + below(20);
+        const chunking random_size = [&] { return 1 + below(size); };
         // The same text is read whole and in random pieces, and both must match the reference.
-        for (const reading &r : {read(text, options), read(
-                                                          text, [&] { return 1 + below(size); }, options)}) {
-            ASSERT_EQ(r.records, records) << "round " << round << ": " << testing::PrintToString(text) << "\n"
-                                          << in_words(r) << "instead of\n"
-                                          << in_words({records, error});
-            // Compared as a prefix, because the expected message may leave off the field number.
-            ASSERT_EQ(r.error.substr(0, error.size()), error) << testing::PrintToString(text);
-            // Checked separately so that an unexpected error is caught even when the expected
-            // message is empty.
-            ASSERT_EQ(r.error.empty(), error.empty()) << testing::PrintToString(text) << r.error;
+        for (reading r : {read(text, options), read(text, random_size, options)}) {
+            // The expected message may leave off the field number, so the reader's is cut to its
+            // length. Where no error is expected it stays whole, so that an unexpected one is
+            // caught.
+            if (!reference.error.empty())
+                r.error = r.error.substr(0, reference.error.size());
+            ASSERT_EQ(r, reference) << "round " << round << ": " << testing::PrintToString(text);
         }
     }
 }
